Some recovery copy tests pass even when the behaviour they describe is broken. "The class file untouched" is judged by two raw scores, so damage elsewhere in the file goes unnoticed. The stale-copy test uses a copy identical to the class, so a silent recovery looks the same as none. Nothing checks that a recovered class keeps its copy until it is saved, that work cut off by the program's end comes back at the next opening, or that a copy of the same age as the class file is offered. Make these tests catch such faults, because they guard teachers' unsaved marks.

These tests protect marks that a teacher has typed but not saved, so a check that cannot fail is worse here than in most places. Several checks have that weakness: they compare too little, or they start from data in which the right and the wrong result look the same. The program itself probably behaves as intended, so I want to correct the tests and leave the expected behaviour as it is.

The first weak spot is the claim that the class file is untouched. It is checked with `scoresIn(c.classFile())` against 17 and `N`, which are Ames's and Baker's raw scores on one test. If the program rewrote the file with a damaged student name or a changed weight, those two scores would still be 17 and `N` and the check would pass. The promise concerns the whole file, so the comparison should cover every byte.

`Classroom` already builds the file from `encodeClassFile(*smallClass())`, so the fixture can hold those bytes in `classFileAtStart` and write the file from them. `classFileUntouched()` then reads the file back and compares the two vectors. This replaces the two score checks that expect 17 and `N` in the class file. Nothing is lost by that, because a file equal to the starting bytes necessarily decodes to the same scores. I leave the score comparison after Alt-S alone, since a save is meant to change the file there.

A bare comparison of two byte vectors would produce a useless failure message for a file of this kind. I therefore return a `::testing::AssertionResult` that gives the first differing position and both sizes. A missing file reads as an empty vector, so it fails at byte 0 with a current size of 0, which is clear enough without a separate existence check.

The second weak spot is the stale-copy test. It writes `encodeRecoveryCopy(*smallClass(), ...)`, which holds the same marks as the class that the test opens. Suppose the program skipped the question but took the old copy over anyway: Ames would have 17 before and 17 after, and the only check, that no "not saved" text is on the screen, would pass. With a copy in which Ames has 9, the same fault leaves 9 in the open class, and an expectation of 17 and `N` fails. I also expect `changesMade` to be false, because a recovery marks the class as changed.

The test that answers R or D already prepares exactly such a copy, with 9 for Ames and the date 2026-12-12 at 14:05. I move that preparation into `leaveCopy()` so that the tests share it. The date and time stay the same, so the expected text "were kept on 12/12/2026 at 14:05." still holds. The alternative is to repeat the three lines in each test, but then the copies could drift apart, and one that matches the class again would bring the weakness back.

The R branch has a gap of its own. After Alt-S it expects the copy to be gone, with the explanation that saving removes it. A program that deleted the copy as soon as R was pressed would satisfy that too, yet a crash before the save would then lose the work for good. Just before Alt-S I expect the copy to hold 9 and `N` and the class file to be unchanged. The later disappearance then really follows from the save. In the D branch I add the byte comparison, since discarding must not write to the class file either.

The two halves of the feature are also tested only separately. One test ends the program and inspects the copy on disk, while the other opens a class beside a copy that the test itself has made. If the copy written at the end were not offered at the next opening, perhaps because of its name or its file time, neither test would notice. I want one test that types marks, ends the program, opens the class again and recovers.

In that test Ames gets 12 and Baker gets 15 straight afterwards. The first change is written at once, but the second comes well inside the delay, so only the write at the program's end can bring it into the copy. After reopening and pressing R, the open class must hold 12 and 15. If the final write were missing, it would hold 12 and `N`. Calling `openEdit()` after `run.reset()` gives a fresh runner on the same folder. Its body loads the small class with 17 for Ames, so the 12 can come only from the copy.

The last gap is the boundary of the age rule. The stale test sets the copy one hour back, which says nothing about equal times. `offerRecoveryCopy` is documented to ask when the copy is at least as new as the class file, so equality must lead to the question. Equal times can occur on a file system with coarse timestamps when a change follows a save closely. A strict comparison would silently withhold the teacher's latest work in that case. I give the copy the class file's own time, expect the question, press R and expect 9 and `N`.

For the open class I add `scoresOpen()`, which returns the same kind of pair as `scoresIn`, so expectations for memory and disk read alike. It reads the record while the program waits for a key, as the existing R and D test already does through `run.ctx()`. I considered extending `scoresIn` to cover memory as well, but it takes a path, and a special value for the open class would obscure both uses.

One thing I deliberately leave unasserted is whether a stale copy stays on the disk after the class is opened. The documented rules say that saving or declining removes a copy, but they do not settle this case, and a test should not invent a rule. The new expectations follow from the documented behaviour of the recovery copy and from checks that exist today, so the program should need no change for them to pass.

@@ -37,9 +37,35 @@
     TemporaryFolder folder{"svnx-recovery"};
     std::unique_ptr<ProgramRunner> run;
 
-    Classroom() { writeHostFile(classFile(), encodeClassFile(*smallClass())); }
+    // The class file before the program runs; only a save may change it.
+    const Bytes classFileAtStart = encodeClassFile(*smallClass());
+
+    Classroom() { writeHostFile(classFile(), classFileAtStart); }
     std::filesystem::path classFile() const { return folder.path() / "CHE-3A1.SVD"; }
     std::filesystem::path copyFile() const { return folder.path() / "CHE-3A1.SVR"; }
+
+    // Leaves a recovery copy in which Ames has 9, where the class file has 17.
+    void leaveCopy() const {
+        auto work = smallClass();
+        work->rawScores(1, 1) = 9;
+        writeHostFile(copyFile(), encodeRecoveryCopy(*work, {2026, 12, 12, 14, 5}));
+    }
+    // Every byte of the class file is still what it was before the program ran.
+    ::testing::AssertionResult classFileUntouched() const {
+        const Bytes now = readHostFile(classFile());
+        const Bytes& was = classFileAtStart;
+        if (now == was) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the class file differs from byte " << at << " on (" << was.size()
+               << " bytes before, " << now.size() << " now)";
+    }
+    // Ames's and Baker's raw scores in the class the program has open.
+    std::pair<float, float> scoresOpen() const {
+        const ClassRecord& record = run->ctx().classRecord;
+        return {record.rawScores(1, 1), record.rawScores(2, 1)};
+    }
 
     void openEdit() {
         VirtualOptions options;
@@ -88,16 +114,29 @@
     c.typeScore("9");
     c.run.reset();  // told to end from outside, as by a dropped connection
     EXPECT_EQ(c.scoresIn(c.copyFile()), std::make_pair(9.0f, 15.0f));
-    EXPECT_EQ(c.scoresIn(c.classFile()), std::make_pair(17.0f, N)) << "the class file untouched";
+    EXPECT_TRUE(c.classFileUntouched());
+}
+
+TEST(RecoveryCopy, WorkCutOffByTheEndOfTheProgramComesBackAtTheNextOpening) {
+    Classroom c;
+    c.openEdit();
+    c.run->press(RIGHT);
+    c.typeScore("12");
+    c.run->press(DOWN);
+    c.typeScore("15");  // too soon after the first change: only the end writes it
+    c.run.reset();
+    c.openEdit();
+    ASSERT_TRUE(c.run->find("Changes to CHE-3A1 that were not saved")) << c.run->screenText();
+    c.run->press(ch('r'));
+    EXPECT_EQ(c.scoresOpen(), std::make_pair(12.0f, 15.0f));
+    EXPECT_TRUE(c.classFileUntouched()) << "recovered, not yet saved";
 }
 
 TEST(RecoveryCopy, OpeningTheClassOffersItBackToRecoverOrDiscard) {
     for (const char answer : {'r', 'd'}) {
         SCOPED_TRACE(answer);
         Classroom c;
-        auto work = smallClass();
-        work->rawScores(1, 1) = 9;
-        writeHostFile(c.copyFile(), encodeRecoveryCopy(*work, {2026, 12, 12, 14, 5}));
+        c.leaveCopy();
         c.openEdit();
         ProgramRunner& run = *c.run;
         EXPECT_TRUE(run.find("Changes to CHE-3A1 that were not saved")) << run.screenText();
@@ -112,12 +151,15 @@
             EXPECT_EQ(record.rawScores(1, 1), 9.0f);
             EXPECT_TRUE(record.changesMade) << "so that the teacher saves it";
             EXPECT_EQ(record.className, "CHE-3A1");
+            EXPECT_EQ(c.scoresIn(c.copyFile()), std::make_pair(9.0f, N)) << "kept until saved";
+            EXPECT_TRUE(c.classFileUntouched()) << "recovering alone saves nothing";
             run.press(alt('s'));
             EXPECT_FALSE(std::filesystem::exists(c.copyFile())) << "saved: the copy goes";
             EXPECT_EQ(c.scoresIn(c.classFile()), std::make_pair(9.0f, N));
         } else {
             EXPECT_EQ(record.rawScores(1, 1), 17.0f);
             EXPECT_FALSE(record.changesMade);
+            EXPECT_TRUE(c.classFileUntouched());
             EXPECT_FALSE(std::filesystem::exists(c.copyFile()));
         }
     }
@@ -125,11 +167,25 @@
 
 TEST(RecoveryCopy, AClassSavedAfterTheCopyWasKeptIsNotOfferedIt) {
     Classroom c;
-    writeHostFile(c.copyFile(), encodeRecoveryCopy(*smallClass(), {2026, 12, 12, 14, 5}));
+    c.leaveCopy();
     std::filesystem::last_write_time(
         c.copyFile(), std::filesystem::last_write_time(c.classFile()) - std::chrono::hours(1));
     c.openEdit();
     EXPECT_FALSE(c.run->find("that were not saved")) << c.run->screenText();
+    EXPECT_EQ(c.scoresOpen(), std::make_pair(17.0f, N)) << "nor taken over unasked";
+    EXPECT_FALSE(c.run->ctx().classRecord.changesMade);
+    EXPECT_TRUE(c.classFileUntouched());
+}
+
+TEST(RecoveryCopy, ACopyOfTheSameAgeAsTheClassFileIsOffered) {
+    Classroom c;
+    c.leaveCopy();
+    const auto saved = std::filesystem::last_write_time(c.classFile());
+    std::filesystem::last_write_time(c.copyFile(), saved);
+    c.openEdit();
+    ASSERT_TRUE(c.run->find("Changes to CHE-3A1 that were not saved")) << c.run->screenText();
+    c.run->press(ch('r'));
+    EXPECT_EQ(c.scoresOpen(), std::make_pair(9.0f, N));
 }
 
 TEST(RecoveryCopy, DecliningTheChangesRemovesTheCopy) {
@@ -143,7 +199,7 @@
     ASSERT_TRUE(c.run->find("Do you want to save these changes?")) << c.run->screenText();
     c.run->press(ch('N'));
     EXPECT_FALSE(std::filesystem::exists(c.copyFile()));
-    EXPECT_EQ(c.scoresIn(c.classFile()), std::make_pair(17.0f, N));
+    EXPECT_TRUE(c.classFileUntouched());
 }
 
 }  // namespace
